The text, marker, line and diagram colours always start as the pink "#FF3467", and restoring the defaults brings that pink back. A product that ships the library with another starting colour has to set all four again after each reset. Let a build choose the starting palette entry by defining VELWHITEBOARD_DEFAULT_COLOR_INDEX, and refuse to compile if the index is outside the palette. Builds without it keep today's colours.

`_setToDefault()` takes `colorArr().front()` and copies it into `markerColor`, `textColor`, `lineColor` and `diagramColor`. The starting colour is therefore tied to the order of the palette, and the first entry is "#FF3467". `setToDefault()` goes through the same function, so a host that prefers a dark pen loses its choice on each reset and must call four setters again. Reordering the palette is no way out, because its order is also the index that `colorStringWithIndex()` and `indexOfColor()` use, and the example client's toolbox reads the same list.

I want a build option here, not a new setter. The starting colour is a decision for the product that embeds the library, and it has to be in place before the shared manager is first constructed. A run-time setter would come too late for that first construction, and it would also enlarge the public class. A preprocessor definition with a default of 0 leaves the interface alone and costs nothing at run time. One index for all four colours is enough, since the present code already gives them a single common value.

A wrong index should fail in the compiler, not while the shared object is being built. The palette is currently a heap-allocated vector, whose length the compiler cannot check. I therefore move the seven strings into a constexpr `std::array` and fill the vector from it. `colorArr()` still returns a reference to a vector that is never deleted, with the same entries in the same order. The length then comes from the array itself, so a later palette entry needs no second number kept in step. Initialising a `std::size_t` with braces makes a negative constant a narrowing error, and a `static_assert` rejects an index that is too large.

Without the definition the index is 0, and a reset gives "#FF3467" for all four colours, exactly as now. With the value 5, the present code ignores the definition and still gives "#FF3467", while the new code gives "#303033" for all four. The value 6 is the last valid one and selects "#FFFFFF". The value 7 equals the palette's length and stops the build with the assertion's message, and -1 stops it at the braces. The other fields of `UserSettings` keep their own defaults whichever index is chosen.

The option has to reach the compilation of this source file; defining it only in a client's code has no effect. The comment above `_setToDefault()` names the first palette entry, so it needs new wording. The public documentation also calls the first entry the initial colour, which stays right for the default build. A test of that build should pin the seven palette entries in order and the four colours after a reset. A second build with index 5 should check that a reset restores "#303033" after the colours have been changed.

@@ -5,6 +5,7 @@
  * fall back to the first table entry and round each width through float. allocWithZone(), copy()
  * and mutableCopy() all hand back the same instance.
  */
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -13,8 +14,25 @@
 #include "VelWhiteBoard/tools/tool_manager.h"
 #include "VelWhiteBoard/vectors/drawing_settings.h"
 
+/// Build option: the palette index of the colour that text, marker, lines and diagrams start with.
+/// It must be defined when this file is compiled, for example as
+/// -DVELWHITEBOARD_DEFAULT_COLOR_INDEX=5.
+#ifndef VELWHITEBOARD_DEFAULT_COLOR_INDEX
+#define VELWHITEBOARD_DEFAULT_COLOR_INDEX 0
+#endif
+
 namespace VelWhiteBoard {
 namespace {
+
+/// The entries of colorArr(). A constexpr array, so that the build option can be checked against
+/// its length at compile time.
+constexpr std::array kPalette{"#FF3467", "#21A7FF", "#FFA400", "#00CDB1",
+                              "#9763FF", "#303033", "#FFFFFF"};
+
+// The braces make a negative index a compile error, as a narrowing conversion.
+constexpr std::size_t kDefaultColorIndex{VELWHITEBOARD_DEFAULT_COLOR_INDEX};
+static_assert(kDefaultColorIndex < kPalette.size(),
+              "VELWHITEBOARD_DEFAULT_COLOR_INDEX must be an index into the palette");
 
 using WidthTable = std::vector<double>;
 
@@ -65,23 +83,22 @@
 
 void VWBToolManager::setToDefault() { sharedManager()._setToDefault(); }
 
-// Every colour starts at the first palette entry, "#FF3467"; the other fields keep UserSettings'
-// own defaults.
+// These four colours start at the palette entry that the build chose, "#FF3467" unless it says
+// otherwise; the other fields keep UserSettings' own defaults.
 void VWBToolManager::_setToDefault() {
   UserSettings defaults;
-  const std::string& firstColor = colorArr().front();
-  defaults.markerColor = firstColor;
-  defaults.textColor = firstColor;
-  defaults.lineColor = firstColor;
-  defaults.diagramColor = firstColor;
+  const std::string& defaultColor = colorArr()[kDefaultColorIndex];
+  defaults.markerColor = defaultColor;
+  defaults.textColor = defaultColor;
+  defaults.lineColor = defaultColor;
+  defaults.diagramColor = defaultColor;
   user_ = std::move(defaults);
 }
 
 const std::vector<std::string>& VWBToolManager::colorArr() const {
   // Also never deleted; the order of entries is the index used by colorStringWithIndex() and
   // indexOfColor().
-  static const auto& palette = *new std::vector<std::string>{
-      "#FF3467", "#21A7FF", "#FFA400", "#00CDB1", "#9763FF", "#303033", "#FFFFFF"};
+  static const auto& palette = *new std::vector<std::string>(kPalette.begin(), kPalette.end());
   return palette;
 }
 
